The first helper started by ChildProcess::Start normally gets the default SIGPIPE action, but later ones inherit it as ignored. Every helper should start with the default action, even if this process already ignored the signal, so that its behaviour does not depend on start order.

Start calls signal(SIGPIPE, SIG_IGN) once a spawn has succeeded, so that a helper that stops reading cannot end this process. That setting is process-wide, and an ignored signal stays ignored across exec. posix_spawn is called with nullptr for its attributes, so nothing resets the signal in the child. The first helper therefore runs with whatever this process had before, normally the default, while each later one starts with SIGPIPE ignored.

Take argv {"/bin/sh", "-c", "kill -s PIPE $$; echo alive"} in a process that begins with the default action. At present the first Start gives a shell that the signal ends: ReadLine returns End and Wait returns 141, which is 128 plus 13. The second Start with the same argv gives a shell that survives, prints "alive" and exits with 0. With the signal reset at spawn, both runs give End and 141. A more ordinary victim is a helper that runs a pipeline and relies on SIGPIPE to stop the writer quietly.

Moving the signal call ahead of the spawn would make the runs consistent, but consistently wrong, since even the first helper would then inherit the ignored signal. Restoring the old action around each spawn would briefly expose this process to SIGPIPE from other threads or from an earlier helper. Spawn attributes avoid both problems: POSIX_SPAWN_SETSIGDEF with a set holding only SIGPIPE changes the child and leaves this process alone. The attributes object has to be destroyed after the spawn whether or not it succeeded, so that belongs beside the destruction of the file actions, before failed is tested.

One visible consequence is that a helper also gets the default action when this process was itself started with SIGPIPE ignored, in which case even the first helper inherits the ignored signal today. Other signals keep their present handling. A test should start the shell command above twice in one process and expect 141 both times; a single start could pass without the fix. The comment at the signal call should also mention inheritance, because the call gives no hint of it.

@@ -127,15 +127,26 @@
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   pid_t pid = 0;
+  // An ignored signal stays ignored across exec, so SIGPIPE is set back to its default action in
+  // the child. Otherwise a helper would behave differently once this process ignores it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // posix_spawn does not search PATH, so argv[0] must be the program's path; it returns its error
   // rather than setting errno.
-  const int failed = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
+  const int failed = posix_spawn(&pid, words[0], &actions, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     problem = argv[0] + ": " + std::strerror(failed);
     return nullptr;
   }
-  // A helper that stops reading must not end this process by SIGPIPE.
+  // A helper that stops reading must not end this process by SIGPIPE. This holds for the whole
+  // process and would pass on to later helpers, but for the spawn attributes above.
   signal(SIGPIPE, SIG_IGN);
   // childIn and childOut close as Start returns, so the child holds the only write end of the
   // output pipe, and ReadLine sees End once the child exits.
